In the aspect tests, AspectsBetween takes two sets of positions, yet every call passes the same chart twice. BothOrbsMustHold also repeats one call four times while changing a shared orb table, so each check depends on the statements before it. Simplify both, so that each orb check states its own orbs and can be read alone. No check may be lost or loosened.

AspectsBetween has the parameters own and other and hands their longitudes to CalcAspectList. All of its calls pass p for both, because these tests look for aspects within one chart. PairsOnTheStepGrid even needs a comment to explain why p appears twice. The second parameter therefore offers a choice that no test uses, and a reader has to compare two arguments to learn that they are the same.

BothOrbsMustHold has a more serious weakness. It places point 5 at 7500 arc-minutes from point 3, which is a trine 300′ off, and then changes a single orb table between four checks. The last check sets the orb of point 3 to 200 and relies on the previous step having put point 5 back to 300. If someone removed or moved that step, point 5 would still hold 299. The result would still be empty, but it would no longer show that the first point's orb is the one that fails. The test would pass for the wrong reason.

I give AspectsBetween one Positions parameter and let it pass that chart's longitudes on both sides, with the explanation in a comment on the function. For the orb test I use a table of cases, the form that PairsOnTheStepGrid already has. Each row holds a description, the trine orbs of points 3 and 5, and the expected number of entries. The loop builds a new table with UniformOrbs(400) for each row and sets both orbs in row 9. A small lambda around the call would shorten the lines too, but the checks would still share one changing table, so I prefer the rows. Synastry does not need the second parameter here either, since a comparison of two charts can call CalcAspectList directly.

The values stay as they are. With 400 and 400, the deviation of 300 fits both orbs and one entry is expected, before and after. With 400 and 299, the list is empty because 299 is one short. With 400 and 300, one entry is expected, which pins down that a deviation equal to the orb counts. With 200 and 300, the list is empty, and the row itself now shows that point 5 would have accepted the aspect. Writing 400 explicitly for point 3 in the first three rows repeats what UniformOrbs(400) gives, so it changes nothing in those cases.

The three existing failure messages become the descriptions of their rows, and the first check, which has no message today, gets one. This matters because all four checks now share one EXPECT_EQ, so the line number alone no longer tells which case failed. I compare the size with 0 instead of calling empty(), which is equally strict and also prints the count on a failure. The orbs are std::int16_t in the row, the type that TOrbTable::Set takes, so no cast is needed. No engine code has to change.

@@ -46,11 +46,11 @@
     return orbs;
 }
 
-std::vector<TAspectEntry> AspectsBetween(const Positions& own, const Positions& other, const TOrbTable& orbs,
-                                         int a, int b) {
+// The aspects of points a and b within one chart, which stands on both sides of the comparison.
+std::vector<TAspectEntry> AspectsBetween(const Positions& chart, const TOrbTable& orbs, int a, int b) {
     TAspectList list;
     // The list is one-based, and its entries are read from 1 to Count.
-    CalcAspectList(own.Longitude(), other.Longitude(), orbs, list);
+    CalcAspectList(chart.Longitude(), chart.Longitude(), orbs, list);
     std::vector<TAspectEntry> found;
     for (int i = 1; i <= list.Count(); ++i)
         if (list.Entry(i).PointA == a && list.Entry(i).PointB == b)
@@ -81,8 +81,7 @@
         Positions p;
         p.arcMin[1] = c.a;
         p.arcMin[2] = c.b;
-        // The same positions on both sides compare a chart with itself.
-        const auto found = AspectsBetween(p, p, UniformOrbs(c.orb), 1, 2);
+        const auto found = AspectsBetween(p, UniformOrbs(c.orb), 1, 2);
         ASSERT_EQ(found.size(), c.expected.size()) << c.what;
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].Step, c.expected[i].first) << c.what;
@@ -95,15 +94,24 @@
     Positions p;
     p.arcMin[3] = 1000;
     p.arcMin[5] = 1000 + 7200 + 300; // a trine 300′ off
-    TOrbTable orbs = UniformOrbs(400);
-    EXPECT_EQ(AspectsBetween(p, p, orbs, 3, 5).size(), 1u);
-    // The trine row of point 5 now holds 299, one short of the 300′ deviation.
-    orbs.Set(9, 5, 299);
-    EXPECT_TRUE(AspectsBetween(p, p, orbs, 3, 5).empty()) << "the second point's orb is too small";
-    orbs.Set(9, 5, 300);
-    EXPECT_EQ(AspectsBetween(p, p, orbs, 3, 5).size(), 1u) << "equal to the orb counts";
-    orbs.Set(9, 3, 200);
-    EXPECT_TRUE(AspectsBetween(p, p, orbs, 3, 5).empty()) << "the first point's orb is too small";
+    struct Case {
+        const char* what;
+        std::int16_t orb3, orb5; // trine orbs of points 3 and 5, arc-minutes
+        std::size_t count;       // expected entries
+    };
+    const Case cases[] = {
+        {"both orbs are wide enough", 400, 400, 1},
+        {"the second point's orb is too small", 400, 299, 0},
+        {"equal to the orb counts", 400, 300, 1},
+        {"the first point's orb is too small", 200, 300, 0},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from a fresh table, in which row 9 is the trine.
+        TOrbTable orbs = UniformOrbs(400);
+        orbs.Set(9, 3, c.orb3);
+        orbs.Set(9, 5, c.orb5);
+        EXPECT_EQ(AspectsBetween(p, orbs, 3, 5).size(), c.count) << c.what;
+    }
 }
 
 // All these placements are exact, yet pairs 11-12, 11-13, 11-14 and 13-14 do not appear, while 12
